When an event's name is published both by name and as the name of its mask bit, EventMaps stores the same text twice. The buffer of texts lives as long as the maps and is read-only after start-up, so an image with many events carries the second copies for its whole life. A bit whose name equals a name published with a mask should use that name's text instead of taking up room of its own. Lookups in both directions must return the same names and masks as before, and a bit's name that is published with no mask must keep working.

The builder holds two kinds of assignment: a mask for a name, and a name for a bit. While `build` goes through the first kind, it adds `assignment.name.size() + 1` to `bytes` for each new name. It then goes through the named bits and adds `nameOfBit[bit].size() + 1` for each of them, without asking whether that text is already accounted for. The copying step repeats the pattern, because `maps.textOfBit[bit]` always receives a fresh offset from `keep`. An event that is published in both directions therefore pays for its text twice.

Publishing in both directions is probably the normal case, since a name and its one-bit mask describe the same event. I have not checked how `applets/common/ParameterRegistry.cpp` fills its builder before it returns `maps.build()`, but the duplication follows from the two sums whatever the caller does. The waste is bounded by 64 bits' worth of names, so this is a modest saving. It is also permanent memory for text the maps already hold.

Take a builder with `setMask("DoorOpen", 4, hashOf("DoorOpen"))` and `setName(2, "DoorOpen")`. The text has eight characters, so today the name contributes 9 bytes and the bit another 9, which makes `bytes` 18. The entry's text starts at offset 0 and `textOfBit[2]` becomes 9. With sharing, `bytes` is 9 and `textOfBit[2]` is 0, the entry's own offset. `nameOf(4)` still yields "DoorOpen", because the bytes at offset 0 are the same and are followed by the same zero byte.

Now add `setName(3, "DoorShut")` with no mask published under that name. Today the total is 27 bytes, with bit 3 at offset 18. With sharing the total is 18 bytes, and bit 3 gets its own copy at offset 9. A bit that has no matching entry must still go through `keep`, so the size calculation and the copying have to agree on which bits share. If they disagreed, the copying could run past the buffer or leave part of it unused. I therefore want the decision made once, recorded per bit, and read again when the offsets are assigned.

The open-addressed table already answers the question of whether a text is among the entries. The probing is written inline in the loop over the assignments, where it is mixed with inserting and merging. I turn it into a local lambda, `slotFor`, which returns a reference to the slot holding the name, or to the free slot where the name belongs. The assignment loop then either updates the mask of an existing entry or appends a new one, and the bit loop reads the same slot without writing to it. A repeated name still keeps its first position and takes the later mask.

I considered calling the maps' own `find` for the bits. It compares against the text in the buffer, but the buffer's size depends on the answer, so the lookup is needed before the copying. The lambda compares with `given`, which holds the texts as they were handed in, and that works at this stage. Comparing each bit's name with every entry would also avoid a second probe loop, but it would ignore the table and multiply up to 64 bits by the number of entries. The header promises that only equal names are compared, and checking the hash first keeps to that in practice.

The result is stored in `entryOfBit`, an array of `bitCount` values using the same convention as the slots: index plus one, with 0 for no entry. I store the entry's number and not an offset because every entry's `at` is still 0 when the sizes are computed. By the time the bits receive their offsets, the entries' offsets have been set, so `maps.byName[shared - 1].at` is the final value. Since the array is a local variable here, I include `<array>` directly, as the file already does for `<cstring>`, `<limits>` and `<stdexcept>`.

The probe must terminate for bits as well as for assignments. The table has `bit_ceil(2 * n + 1)` slots for n assignments, so at least one slot is free even when every assignment has a different name. With no assignments there is a single free slot, and each bit's lookup stops there at once. Reading the bits inserts nothing, so the table remains at most half full.

The hash needs some care. `setMask` takes it from the caller and documents it as `hashOf(name)`, whereas `setName` takes none, so `build` computes it for each named bit. If a test passes an artificial hash to force a collision, the bit's lookup may not find the entry. That is harmless, because the bit then gets its own copy as it does today. A false match cannot occur, since the texts themselves are compared too.

A caller could notice two things. The pointer from `nameOf` may now point to the same characters that `forEachName` passes to its visitor, and both remain valid as long as the maps do. The check of `bytes` against the `uint32` maximum also counts a shared text once, so it can only become more lenient. Two bits with the same name and no entry still get one copy each, which I accept because that combination is unlikely.

A test should publish one name in both directions and check that `nameOf` returns the same address as the view's `data()` in `forEachName`. It should also cover a bit whose name has no mask, a builder with only bit names, and a name assigned twice before its bit is looked up. An empty name in both directions is worth adding, since its shared text is a single zero byte. In each case the contents and the visiting order should match what the maps give today.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only event maps from a builder's assignments and looks names up in them. build
  * sizes an open-addressed table of slot indices, merges a repeated name into its first entry, then
- * copies every text into one buffer; find probes that table linearly.
+ * copies the texts into one buffer, where a bit named like an entry uses that entry's text; find
+ * probes that table linearly.
  */
 #include "framework/EventMaps.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -42,31 +44,39 @@
   maps.byName.reserve(byName.size());
   // Three names give bit_ceil(7) = 8 slots; no names give a single free slot.
   maps.slots.assign(std::bit_ceil(2 * byName.size() + 1), 0);
-  const std::size_t last = maps.slots.size() - 1;
+  // The slot that holds `name`, or the free slot where it belongs. Compared with the texts handed
+  // in, as the entries' offsets are set only below.
+  const auto slotFor = [&maps, &given](std::string_view name, std::size_t hash) -> std::uint32_t& {
+    const std::size_t last = maps.slots.size() - 1;
+    for (std::size_t at = hash & last;; at = (at + 1) & last) {
+      std::uint32_t& slot = maps.slots[at];
+      if (slot == 0 || (maps.byName[slot - 1].hash == hash && given[slot - 1] == name)) {
+        return slot;
+      }
+    }
+  };
   std::size_t bytes = 0;
   for (const Assignment& assignment : byName) {
-    const std::size_t hash = assignment.hash;
-    for (std::size_t at = hash & last;; at = (at + 1) & last) {
-      std::uint32_t& slot = maps.slots[at];
-      if (slot == 0) {
-        maps.byName.push_back({hash, 0, static_cast<std::uint32_t>(assignment.name.size()), assignment.mask});
-        given.push_back(assignment.name);
-        slot = static_cast<std::uint32_t>(maps.byName.size());
-        bytes += assignment.name.size() + 1;
-        break;
-      }
-      Named& entry = maps.byName[slot - 1];
-      // Compared with the texts handed in, as the entry's offset is set only below; a repeated
-      // name keeps its first position and takes the later mask.
-      if (entry.hash == hash && given[slot - 1] == assignment.name) {
-        entry.mask = assignment.mask;
-        break;
-      }
+    std::uint32_t& slot = slotFor(assignment.name, assignment.hash);
+    if (slot != 0) {
+      // A repeated name keeps its first position and takes the later mask.
+      maps.byName[slot - 1].mask = assignment.mask;
+      continue;
     }
+    maps.byName.push_back(
+        {assignment.hash, 0, static_cast<std::uint32_t>(assignment.name.size()), assignment.mask});
+    given.push_back(assignment.name);
+    slot = static_cast<std::uint32_t>(maps.byName.size());
+    bytes += assignment.name.size() + 1;
   }
+  // Index + 1 of the entry whose text a bit shares, 0 for a bit with a text of its own.
+  std::array<std::uint32_t, bitCount> entryOfBit{};
   for (std::size_t bit = 0; bit < bitCount; ++bit) {
     if ((bitsNamed >> bit & 1) != 0) {
-      bytes += nameOfBit[bit].size() + 1;
+      entryOfBit[bit] = slotFor(nameOfBit[bit], hashOf(nameOfBit[bit]));
+      if (entryOfBit[bit] == 0) {
+        bytes += nameOfBit[bit].size() + 1;
+      }
     }
   }
   if (bytes > std::numeric_limits<std::uint32_t>::max()) {
@@ -90,7 +100,9 @@
   }
   for (std::size_t bit = 0; bit < bitCount; ++bit) {
     if ((bitsNamed >> bit & 1) != 0) {
-      maps.textOfBit[bit] = keep(nameOfBit[bit]);
+      // The entries' offsets are set by now, so a shared text is already in the buffer.
+      const std::uint32_t shared = entryOfBit[bit];
+      maps.textOfBit[bit] = shared != 0 ? maps.byName[shared - 1].at : keep(nameOfBit[bit]);
     }
   }
   maps.bitsNamed = bitsNamed;
